Without Match case, Find ignores case for A-Z and for the basic capitals of Latin-1, Greek and Cyrillic, but not for the letters of Latin Extended-A or for accented Greek. Searching for "Łódź" misses "łódź", and "άλφα" misses "Άλφα", so users comparing Polish, Czech, Turkish or Greek texts get "not found" for words that are there.

Please let these capitals match their small letters too, in both directions, including Ÿ with ÿ. A match must stay as long as the text looked for, so a letter whose other case takes a different number of bytes stays unfolded. Searches with Match case should not change.

Without Match case, both sides go through `foldCode`, which maps a capital to its small letter. It knows A-Z, U+00C0..U+00DE except U+00D7, U+0391..U+03A9 except U+03A2, and the Cyrillic capitals from U+0400. Latin Extended-A matches none of these conditions, and neither do the Greek capitals with tonos at U+0386..U+038F or the two with dialytika, U+03AA and U+03AB. Such a code point comes back unchanged, so its capital and small forms compare as different characters.

Take the text "Łódź" and a line that holds "łódź". Ł is U+0141 and ł is U+0142. Today `foldCode` returns 0x141 for the first and 0x142 for the second, so the first character already differs and the word is missed. With the new lines 0x141 lies in the range 0x139..0x148, where the odd code point is the capital, so it folds to 0x142 and the first characters agree. In the same way Ά, U+0386, folds to 0x3AC, which is what ά already is.

Folding alone is not enough. As the opening comment says, a small table of the bytes that the text's first character can begin with, in either case, keeps the comparison to the places where a match can start. `capitalOf` is the inverse mapping that probably fills the other half of that table, so it has to learn the same letters. The pair Ŀ and ŀ shows why: U+013F is C4 BF in UTF-8, and U+0140 is C5 80. If the text starts with ŀ and `capitalOf(0x140)` still returned 0x140, the byte C4 would not be marked and a line with Ŀ would be passed over. With the new lines it returns 0x13F. The same applies to ό, which begins with CF while Ό begins with CE, and to ÿ, which begins with C3 while Ÿ begins with C5.

Most of Latin Extended-A is laid out in pairs, with the capital directly before its small letter, but the parity changes along the block. In U+0100..U+012F, U+0132..U+0137 and U+014A..U+0177 the capital is even, while in U+0139..U+0148 and U+0179..U+017E it is odd. I put those ranges into one helper, `pairedLetterCase`, which says whether a code point is the capital, the small letter or neither. Both mappings then use it, and they cannot drift apart on the ranges. The Greek letters have irregular offsets, so for them a few explicit conditions in the existing style read better than a table.

I considered `towlower` from the standard library, but its result depends on the locale, and it may map a letter to one with a different UTF-8 length. The opening comment promises that folded letters keep their number of bytes, so a match is always as long as the text. All the letters I fold lie between U+0080 and U+07FF, so both forms take two bytes and that promise holds.

This rule also decides what stays out. İ, U+0130, has the one-byte i as its small letter, and ı, U+0131, has the one-byte I as its capital, so neither is folded. The long s, U+017F, would pair with a one-byte S and stays as it is. ĸ, U+0138, and ŉ, U+0149, have no two-byte partner in the block, and the helper returns 0 for them. Ÿ is the exception in the layout, because its small letter ÿ is U+00FF in Latin-1, so it gets its own condition in each function.

The comment at the top lists the folded ranges and has to name the new ones. The comment in `window/find.h` lists the ranges as well; it stays true for the letters it names, but it is no longer complete and deserves a follow-up.

Tests should search in both directions for a pair of each parity, such as Ā with ā and Ž with ž, and for the pairs whose first bytes differ: Ŀ with ŀ, Ÿ with ÿ and Ό with ό. They should also pin Ϊ with ϊ, check that İ does not match i, and check that Ł does not match ł with Match case on.

@@ -3,8 +3,10 @@
 // compared. Without it both sides are read as characters (UTF-8 sequences;
 // any other byte is a character of its own) and each is folded to a small
 // letter before they are compared: A-Z, the capital letters of Latin-1
-// (U+00C0..U+00DE but the sign U+00D7), of Greek (U+0391..U+03A9) and of
-// Cyrillic (U+0400..U+042F). A small table of the bytes the text's first
+// (U+00C0..U+00DE but the sign U+00D7), of Latin Extended-A
+// (U+0100..U+017D but U+0130, whose small letter is the one-byte i), of
+// Greek (U+0386..U+03AB, so with the accented ones) and of Cyrillic
+// (U+0400..U+042F). A small table of the bytes the text's first
 // character can begin with, in either case, keeps the comparison to the
 // places where a match can start. Folded letters keep their number of
 // bytes, so a match is always as long as the text.
@@ -18,12 +20,32 @@
 // Characters that are no UTF-8 sequence: the byte above every code point.
 #define LONE_BYTE 0x110000u
 
+// Most letters of Latin Extended-A lie in pairs, the capital just before its
+// small letter. 1 when c is the capital of such a pair, -1 when it is the
+// small letter, 0 when it is neither (U+0130, U+0131, U+0138, U+0149, U+0178
+// and U+017F have no partner beside them).
+static LONG pairedLetterCase(ULONG c)
+{
+    // Here the capitals are the even code points,
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return (c & 1) ? -1 : 1;
+    // and here the odd ones.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? 1 : -1;
+    return 0;
+}
+
 static ULONG foldCode(ULONG c)
 {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0xC0) return c;
     if (c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    if (c <= 0x17F) return pairedLetterCase(c) > 0 ? c + 1 : c;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     return c;
@@ -59,7 +81,13 @@
 {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    if (c >= 0x100 && c <= 0x17F) return pairedLetterCase(c) < 0 ? c - 1 : c;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
